Setting a bad settings file aside can lose data without a word. The earlier `.bad` copy is deleted before it is known whether the current file can take its place, so a failed move costs the user that copy. The port names are then written to a new file, but nobody checks whether that write worked, and the log still says that the file was kept.

A failed move should leave the earlier `.bad` file in place. If the port names cannot be written, the settings file should return to its own name where possible, and the file should be reported as not set aside.

`KeepBadSettingsFile` has two steps that can fail after something has already been given up. The first is making room for the new `.bad` file, because `QFile::rename` does not replace an existing target. The present code calls `QFile::remove(bad)` and only then tries `QFile::rename(path, bad)`. If that rename fails, the function returns an empty string, but the earlier copy is already gone.

The second step is carrying the port names over. They are collected from the old store, the file is renamed, and a new `QSettings` at `path` receives them. The code calls `fresh.sync()` and never looks at `fresh.status()`, so a failed write is indistinguishable from a good one. The function returns `bad` either way. The session code passes that name on to `BadSettingsLines`, so the log says that the file was kept and does not hint that the port names are missing from the place where the program looks for them.

A missing file shows the first problem most simply. Say `path` is `/tmp/t/settings.conf`, which does not exist, while `/tmp/t/settings.conf.bad` does. Under the present lines the `.bad` file is removed, the rename fails, and the result is an empty string with both files gone. Under the new lines the `.bad` file moves to `/tmp/t/settings.conf.bad.old`, the rename fails, and the copy moves back. The result is still an empty string, but the earlier copy survives. A current file that exists but cannot be renamed takes the same route.

For the second problem, say the old file holds `COM1` with the value `/dev/ttyUSB0` in its `Ports` group, and the disk is full when the new file is written. Today the function returns `/tmp/t/settings.conf.bad`, and `COM1` exists only in that copy. With the status checked, whatever was written at `path` is removed, the bad file goes back to `/tmp/t/settings.conf`, and the result is empty. The port name is then where it was before the call.

I return an empty string in that case because it already has the right meaning for the caller. `BadSettingsLines` answers an empty `keptAs` with "the file could not be set aside," followed by "defaults are used.", and both lines are true once the file is back under its own name. A separate message about port names would need another value to travel from one function to the other, which means changing a signature that other files use. The existing texts can stay as they are, and only the comments need to say what an empty name now covers.

There is one exception to that. If moving the bad file back also fails, the file really is still under the `.bad` name, so returning `bad` is the honest answer. The log then tells the user where the contents are, including the port names. In that rare case the earlier copy stays under `.bad.old`, since its usual name is taken.

I also consider moving the current file to a temporary name first and deleting the earlier `.bad` at the end. That protects the earlier copy as well, but a run cut short in the middle would leave the newest settings under a name that nobody expects. Moving the earlier copy instead means that only the older file is ever under the temporary name. A leftover `.bad.old` can therefore be deleted before the next move, because it is older than the `.bad` file that is about to take its place.

Directories need care. `QFile::remove` refuses a directory, so today a directory at the `.bad` name makes the function return an empty string and leaves everything alone. `QFile::rename` can move a directory, so a plain switch from removing to renaming would quietly push it away and then try to delete it. The new helper therefore refuses a directory explicitly. A symbolic link to a directory is let through, because `QFile::remove` deletes such a link today and the call goes on.

The port write moves into its own function, mainly for the lifetime of the `QSettings` object. The store has to be closed before the file at `path` is removed and the bad file is renamed back, and a function that returns the status gives that order naturally. The list type is then needed in two places, so it gets an alias. When there are no port names, no new file is made, just as now.

A test should pin down that a missing settings file leaves an existing `.bad` with its contents unchanged, and that a directory at the `.bad` name still gives an empty result with both entries in place. It should also check that a successful call replaces an earlier `.bad`, carries the port names over and leaves no `.bad.old` behind. The failed port write is harder to provoke portably, because renames must succeed in a directory where the new file cannot be written, so that branch probably depends on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a stored settings file can be used, moves a bad one out of the way and words the
  * log lines about it. The state from SettingsFileStateOf picks the wording in BadSettingsLines,
- * and the name KeepBadSettingsFile returns is passed there as keptAs.
+ * and the name KeepBadSettingsFile returns is passed there as keptAs. An empty name means that the
+ * file was not set aside; nothing that was kept before is given up in that case.
  */
 #include "SettingsFile.h"
 
@@ -42,11 +43,41 @@
   return SettingsFileState::Usable;
 }
 
+namespace {
+
+using PortList = std::vector<std::pair<QString, QVariant>>;
+
+// Moves an earlier kept file from bad to earlier. True when the name bad is free afterwards.
+bool MoveEarlierAside(const QString& bad, const QString& earlier) {
+  const QFileInfo info(bad);
+  if (!info.exists()) return true;
+  // QFile::rename could move a directory too, but a directory is no kept file and stays.
+  if (info.isDir() && !info.isSymLink()) return false;
+  // One left over from a run that was cut short is older than bad and can go.
+  QFile::remove(earlier);
+  return QFile::rename(bad, earlier);
+}
+
+// Writes the port names to a new file at path; false when they could not be written. The store is
+// closed on return, so the caller may remove or replace the file.
+bool WritePorts(const QString& path, const PortList& ports) {
+  QSettings fresh(path, QSettings::IniFormat);
+  fresh.beginGroup(QStringLiteral("Ports"));
+  for (const auto& [key, value] : ports) fresh.setValue(key, value);
+  fresh.endGroup();
+  fresh.sync();
+  return fresh.status() == QSettings::NoError;
+}
+
+}  // namespace
+
 QString KeepBadSettingsFile(const QString& path) {
   const QString bad = path + QStringLiteral(".bad");
+  // Holds an earlier .bad only until it is certain that the new one takes its place.
+  const QString earlier = bad + QStringLiteral(".old");
   // The serial port names belong to the serial link, not to the settings record: they
   // stay with the program when they can be read.
-  std::vector<std::pair<QString, QVariant>> ports;
+  PortList ports;
   if (QFileInfo(path).isFile()) {
     // The old store lives only in this block, so it is closed before the file is renamed.
     QSettings old(path, QSettings::IniFormat);
@@ -56,17 +87,22 @@
       old.endGroup();
     }
   }
-  // QFile::rename does not replace an existing file, so an earlier .bad has to go first.
-  if (QFileInfo::exists(bad) && !QFile::remove(bad)) return QString();
-  if (!QFile::rename(path, bad)) return QString();
+  // QFile::rename does not replace an existing file, so an earlier .bad has to make room first.
+  if (!MoveEarlierAside(bad, earlier)) return QString();
+  if (!QFile::rename(path, bad)) {
+    QFile::rename(earlier, bad);
+    return QString();
+  }
   // Without port names no new file is made, and the path stays empty until the next save.
-  if (!ports.empty()) {
-    QSettings fresh(path, QSettings::IniFormat);
-    fresh.beginGroup(QStringLiteral("Ports"));
-    for (const auto& [key, value] : ports) fresh.setValue(key, value);
-    fresh.endGroup();
-    fresh.sync();
+  if (!ports.empty() && !WritePorts(path, ports)) {
+    // The port names are now in the bad file alone, so it goes back to its own name.
+    QFile::remove(path);
+    // When even that fails, the file is still kept as bad, and the caller has to hear so.
+    if (!QFile::rename(bad, path)) return bad;
+    QFile::rename(earlier, bad);
+    return QString();
   }
+  QFile::remove(earlier);
   return bad;
 }
 
@@ -93,6 +129,8 @@
     return {what, QStringLiteral("defaults are used for this run,"),
             QStringLiteral("the file is left as it is.")};
   }
+  // Either the file could not be renamed, or it was put back because the port names could not be
+  // written to a new one.
   if (keptAs.isEmpty()) {
     return {what, QStringLiteral("the file could not be set aside,"),
             QStringLiteral("defaults are used.")};
